The Ogg Vorbis header check can give the wrong answer because of how a read happens to go, not because of what the file holds. If a signal interrupts the first read of the file, or that read returns fewer bytes than asked, the file counts as no Ogg stream, and one with damaged Vorbis headers goes on to libsndfile, which loses memory on it. An interrupted or short read should not change the verdict, at the start of the file or later. Files that really are too short, and reads that really fail, should be judged as they are today.

The check reads the file in two places, and they treat `pread` differently. The block loop repeats the call while it returns a negative value with `errno == EINTR`. The test of the first four bytes calls `pread` once and returns `OggVorbisHeaders::other` unless exactly `sizeof magic` bytes arrive. An interrupted call returns -1 and a short one returns fewer than 4, so in both cases the function decides that the file is not Ogg without having compared its bytes with "OggS".

That wrong answer matters because of what it lets through. The check exists so that a file with cut or malformed Vorbis headers never reaches libsndfile, which loses about 6 KB on each such file. The decoder only acts on `broken`, so a false `other` silently sends the file down the path the check is meant to close. Interrupted or short reads of a regular file are rare on a local disk, but they are possible on some network and user-space file systems, and a long batch gives them more chances to occur.

I want one definition of a read for both places, so I put the retry into a small helper, `read_at`. It calls `pread` until the requested size has arrived, starts again after `EINTR`, and stops at the end of the file or at any other failure. It returns the number of bytes that arrived. The magic test then compares that count with `magic_size`, and a smaller count means that the file ends there or cannot be read, not that a single call came back early.

The smaller fix would be to copy the `do`/`while` loop to the magic test. That would cover the signal but not the short read, and it would leave two copies of the retry to keep in step. Another way would be to drop the separate four-byte read and compare the first block instead, but then `HeaderCheck` would have to be set up for files that are not Ogg at all. The early test is cheap and worth keeping.

Take a file that starts with "OggS" and whose Vorbis headers are cut short after the first one, with the first `pread` interrupted. At present the call gives -1, which differs from 4, and the function returns `other`. With `read_at` the call is repeated, 4 bytes arrive, the comparison succeeds and the header check goes ahead, so the file should end up as `broken`. If the first call gives 2 bytes instead, the present test again returns `other`, while the helper asks for the remaining 2 bytes at offset 2.

A file of 3 bytes must still be `other`. The helper receives 3 bytes, then 0 from the next call, and returns 3, which is not `magic_size`. A failure such as `EIO` on the first call gives a count of 0, which also leads to `other`. In the block loop, the same failure leaves the loop today because `got` is negative, and it will leave it because `got` is 0. If a failure follows some bytes within one block, those bytes are still handed to libogg, and the next call, starting at the failing offset, returns 0 if the read fails again.

The block loop already survives short reads, since it advances `offset` by what arrived, so its results do not depend on the filling. The cost is small: the last, partial block of a file takes one extra `pread` that returns 0 before the helper gives up. `ogg_sync_wrote` still receives the exact number of bytes placed in the buffer, and never more than `read_size`. `pread` also leaves the descriptor's own offset alone, as the function's contract requires.

A test should pin down that the verdict is the same whether the bytes arrive at once or in pieces. An ordinary file will not produce `EINTR` on demand, so this probably needs a replacement `pread` in the test program that fails once with `EINTR`, or hands out one byte at a time. With it, a file with cut headers should give `broken` and an intact one `complete`, while a 3-byte file should stay `other`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long read_size = 4096;
+constexpr long magic_size = 4;  // "OggS", the first bytes of every Ogg page
 
 // Everything libogg and libvorbis hold, given back on every way out.
 struct HeaderCheck {
@@ -35,6 +36,22 @@
   HeaderCheck& operator=(const HeaderCheck&) = delete;
 };
 
+// Reads size bytes from offset into buffer, going on after a signal or a
+// short read, and returns how many arrived. Fewer than size means that the
+// file ends there or could not be read further, never that one call to pread
+// came back early.
+long read_at(int descriptor, char* buffer, long size, off_t offset) {
+  long filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(descriptor, buffer + filled, static_cast<std::size_t>(size - filled), offset + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 bool is_vorbis_identification(const ogg_packet& packet) {
   return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
@@ -42,9 +59,9 @@
 }  // namespace
 
 OggVorbisHeaders check_ogg_vorbis_headers(int descriptor) {
-  char magic[4];
-  if (::pread(descriptor, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-      std::memcmp(magic, "OggS", 4) != 0) {
+  char magic[magic_size];
+  if (read_at(descriptor, magic, magic_size, 0) != magic_size ||
+      std::memcmp(magic, "OggS", magic_size) != 0) {
     return OggVorbisHeaders::other;
   }
   HeaderCheck check;
@@ -81,11 +98,8 @@
     }
     char* buffer = ogg_sync_buffer(&check.sync, read_size);
     if (buffer == nullptr) return OggVorbisHeaders::other;
-    ssize_t got = 0;
-    do {
-      got = ::pread(descriptor, buffer, read_size, offset);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
+    const long got = read_at(descriptor, buffer, read_size, offset);
+    if (got == 0) break;
     ogg_sync_wrote(&check.sync, got);
     offset += got;
   }
